The tuning file temperature_check.cfg is followed only as long as the same file stays in place. If someone saves it by writing a new file and renaming it over the old one, or deletes it and puts it back, the running monitor keeps its old values until a restart, and so do later changes to the new file. We want the regular check to notice that another file stands at the path, read it, and report its later changes too. While the file is missing, the current values should stay, with one error logged for the loss.

The initialisation calls inotify_add_watch on the path with IN_MODIFY and stores the result in fd_info.watch_fd. An inotify watch belongs to the inode that the path named at that moment, not to the path itself. The periodic check passes events to handle_events only when poll reports POLLIN, and nothing there asks whether the path still names the watched file. Once another file takes over the name, writes to it produce no event on our descriptor.

This is a common way to save a file. Many editors and deployment scripts write a temporary file and rename it over the target, so that a reader never sees half of it. Deleting the file and copying a fresh one in has the same effect. The monitor runs this check in its loop, so an operator who replaces the file would expect the new values to arrive without a restart.

Take a file with temp_base_val=50 that is replaced by rename with one that says temp_base_val=60. Suppose the first watch has descriptor 1. Today the kernel drops that watch when the old inode goes away and queues IN_IGNORED. The check asks handle_events for IN_MODIFY only, so okl_emnt_temp_base_val stays 50. A later write of 70 into the new file is missed as well. With the new behaviour, the same pass gets a different descriptor for the path, say 2, stores it and reads 60. The later write of 70 then arrives as an ordinary IN_MODIFY event.

One way to do this is to add IN_DELETE_SELF and IN_MOVE_SELF to the mask and act on those events. I decide against it because the events describe the old file, while the question is what the path names now. A move event can also arrive before the new file exists, so a retry would be needed anyway. In addition, handle_events would need a second meaning for its mask, and its signature is used elsewhere. Watching the directory is another option, but it brings name matching and wakes the monitor for unrelated files.

inotify_add_watch already answers the question. For an inode that this inotify instance watches, it returns the existing descriptor and just sets the same mask again. For another inode it returns a new descriptor. So a small helper, follow_cfg, can call it on every pass and compare the result with fd_info.watch_fd. An equal result means there is nothing to do. This costs one system call per pass, plus building the path string, which is small for a loop of this kind.

When the descriptor differs, the helper removes the old watch, stores the new one and calls sys_read_emonitor_cfg. Removing the old watch matters when the old file lives on under another name, because edits to a backup copy would otherwise keep waking the check. If the kernel has already dropped that watch, inotify_rm_watch fails harmlessly, so I ignore its result. The watch is set before the file is read, so a write that lands between the two steps still produces an event.

A missing file needs its own handling. inotify_add_watch then returns -1, which differs from the stored descriptor, so the helper logs the error once, drops the old watch and stores -1. On the following passes -1 equals -1 and the helper returns silently, which keeps the log from filling up while the file is away. The tuning values are not touched by the helper in this state. When a file appears again, its descriptor differs from -1 and it is read. I do not recreate the file here, because the check could then race with someone who is about to put their own version in place.

The helper runs after the queued events have been handled. A rename that removes the old inode wakes poll through IN_IGNORED, so the new file is picked up in that same pass. If the old file was merely moved aside, no event arrives, but the helper also runs when poll times out. A failed poll still returns early, and the next pass tries again. With nfds at 0 the function returns before the helper, so a monitor whose initialisation failed stays as idle as it is now.

The mask is now needed in three places, and the comparison relies on the repeated call leaving the watch as it was, so I give it one name, kWatchMask, with the value IN_MODIFY. The comments on the file and on fd_info also have to say that watch_fd can be -1 while the file is missing, even though nfds is 1.

A test should initialise, rename a file with different values over the path, call sys_check_emonitor_cfg and expect the new values, then write to that file in place and expect those too. A second test should delete the file, run the check, see the values unchanged and watch_fd at -1, and then create the file again and see it read. An in-place rewrite should leave watch_fd as it was.

@@ -1,5 +1,6 @@
-// The tuning file: created with the built-in values, read at start and on every change
-// the inotify watch reports (one pass of the loop at most later).
+// The tuning file: created with the built-in values, read at start, on every change the
+// inotify watch reports and when another file takes its place (one pass of the loop at
+// most later).
 #include "okl_emnt_cfg.h"
 
 #include <fcntl.h>
@@ -19,9 +20,10 @@
 
 // Keeps four tuning values in globals in step with a text file. okl_emnt_emonitor_cfg_init creates
 // the file if it is missing, watches it with inotify and reads it; sys_check_emonitor_cfg then
-// waits for a change and lets handle_events read it again. Reading goes through okl_emnt_cfg_scan
-// and apply, writing through okl_emnt_cfg_text. fd_info carries the descriptors between the calls,
-// and its nfds stays 0 until the watch stands.
+// waits for a change and lets handle_events read it again, and follow_cfg moves the watch when the
+// file has been replaced. Reading goes through okl_emnt_cfg_scan and apply, writing through
+// okl_emnt_cfg_text. fd_info carries the descriptors between the calls, and its nfds stays 0 until
+// the first watch stands. After that, watch_fd is -1 while the file is missing.
 OKL_EMNT_POLL_FD_INFO_OBJ fd_info = {0, -1, -1};
 // These starting values are also what a newly created file is filled with.
 int okl_emnt_temp_base_val = 50;
@@ -37,6 +39,9 @@
 // would not scan.
 const char *const kKeys[4] = {"temp_base_val=", "temp_retain_time=", "temp_step=", "variance_threshold="};
 constexpr size_t kEventBlock = 65536;
+// What the watch reports. follow_cfg sets the watch again on every pass, so it has to ask for the
+// same events as the first call.
+constexpr unsigned kWatchMask = IN_MODIFY;
 
 void skip_space(const char *&p, const char *end)
 {
@@ -81,6 +86,29 @@
     // first two.
     for (int i = 0; i < found; ++i)
         *targets[i] = values[i];
+}
+
+// Keeps the watch on the file that the path names now. A watch belongs to the inode, so a file
+// renamed over the old one, or deleted and created again, would otherwise go unnoticed.
+void follow_cfg()
+{
+    const std::string path = okl_root_path(kCfgPath);
+    // A file that is already watched gives the descriptor it has; a different one means that
+    // another file stands at the path.
+    const int wd = inotify_add_watch(fd_info.fd, path.c_str(), kWatchMask);
+    // Also taken while the file stays missing (-1 both times), so its loss is logged only once.
+    if (wd == fd_info.watch_fd)
+        return;
+    if (wd < 0)
+        syslog(LOG_ERR, "func=[%s]%s,errno=%d", __func__, strerror(errno), errno);
+    // The old file may live on under another name, and its changes no longer matter. If it is
+    // gone, so is its watch, and the call fails without harm.
+    if (fd_info.watch_fd >= 0)
+        inotify_rm_watch(fd_info.fd, fd_info.watch_fd);
+    fd_info.watch_fd = wd;
+    // Read after the watch is set, so that a write in between is still reported.
+    if (wd >= 0)
+        sys_read_emonitor_cfg();
 }
 
 }  // namespace
@@ -182,7 +210,7 @@
         syslog(LOG_ERR, "func=[%s]%s,errno=%d", __func__, strerror(errno), errno);
         return;
     }
-    fd_info.watch_fd = inotify_add_watch(fd_info.fd, path.c_str(), IN_MODIFY);
+    fd_info.watch_fd = inotify_add_watch(fd_info.fd, path.c_str(), kWatchMask);
     if (fd_info.watch_fd < 0) {
         syslog(LOG_ERR, "func=[%s]%s,errno=%d", __func__, strerror(errno), errno);
         return;
@@ -241,8 +269,12 @@
             syslog(LOG_ERR, "func=[%s]%s,errno=%d", __func__, strerror(errno), errno);
         return;
     }
-    if (rc > 0 && fd_info.nfds > 0 && (p.revents & POLLIN))
-        handle_events(fd_info.fd, fd_info.watch_fd, fd_info.nfds, IN_MODIFY);
+    if (fd_info.nfds <= 0)
+        return;
+    if (rc > 0 && (p.revents & POLLIN))
+        handle_events(fd_info.fd, fd_info.watch_fd, fd_info.nfds, kWatchMask);
+    // Done after a timeout too: a file that was only moved aside sends no event.
+    follow_cfg();
 }
 
 void okl_emnt_emonitor_cfg_close()
